The memory survey tests register objects and print the summary, but they do not check what the summary says once objects are released. A survey that kept counting dead objects, or kept a dead object's size, would pass. The address number in the release error is compared only with a value worked out at run time, so its sign depends on where the test object lies. A test that fails while the survey is disabled also leaves its records for the next test. Please cover releases, address reuse and fixed address values, and make cleanup reliable and checked.

The survey is a census of live objects, so releasing matters as much as registering. The size test registers two image objects and one audio object, prints once and ends. Nothing there shows that the figures go down again. If releaseClass forgot an address for its own error check but the summary still counted the object, these expectations would not notice.

Cleanup has a second weakness. TearDown calls releaseClass for every element of objects and then setEnable(false), and its comment says that a disabled survey ignores a release. That order is right only if the survey is still enabled when TearDown starts. The disabled-survey test switches it off in the middle, and a failed ASSERT_EQ returns from the test body immediately. The later setEnable(true) is then never reached.

In that case the four releases in TearDown do nothing, and the record for kept with size 8 stays in the process-wide survey. When the next test runs in the same process, its summary gains the line for kept with count=1 and countSize=8. One failure then looks like two, and the second one points at the wrong test. With setEnable(true) as the first step after the capture, the same release removes the record whatever state the test left behind.

Switching the survey on is not enough by itself, because TearDown would still trust that its releases worked. I therefore print once more after the loop and compare the text with the summary of an empty survey, which is just the total line with 0.00MB. A record left over then fails the test that made it. The scratch directory is a member of the fixture, so it still exists during TearDown, and the LogCapture there already swallows the extra log lines.

The empty summary is needed in the fixture and in two tests, so it gets a name, kEmptySummary, as a static constexpr member. I do not build the class lines from a helper. A helper that multiplies count by size would repeat the arithmetic under test, while literal text shows a reader exactly which bytes are expected. It also matches how the existing expectations are written.

The main new test registers three socket objects with sizes 100, 30 and 7 at rising addresses and one timer object of size 64. The first print must give count=3, size=100 and countSize=300 for socket. After the object at objects[0] is released, the lowest remaining address carries size 30, so the line must become count=2, size=30 and countSize=60. A stale size would give 200 instead, and a sum of the real sizes would give 37.

Releasing the other two socket objects must remove the socket line altogether, not leave one with count=0. Releasing timer must then bring back the empty summary. Since this test prints four times, it also shows that each print counts afresh: figures carried over from an earlier print would make the later counts too high. A separate test for repeated printing would add little to that.

The order of the lines needs some care. In the existing expectations the class with the lower addresses is also the one with the higher count, so they do not tell me which of the two decides the order. I keep both in agreement in the new test: socket has the lower addresses and, whenever both classes are printed, the higher count. I do not want to pin an ordering rule that the present checks leave undecided.

The size test deserves a second half for the same reason. At present image counts as 2 * 5 = 10, and the total is 1.00MB although one image object is labelled 3 MB. Once the 5-byte object and audio are released, only the large object is left. The summary must then show size=3145728 with the same countSize and a total of 3.00MB. This proves that the large label was kept all along and was only hidden by the lower address.

The error text for an unknown release ends in p_nThis= followed by the address as a number. The existing expectation appends std::to_string(low), and low probably comes from the address of a fixture object. Whether a given run sees a negative number is then a matter of memory layout. I keep that check, because it covers a real address, and add fixed values beside it: 16, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF0.

Those values must appear as 16, 2147483647, -2147483648 and -16. The middle two sit on either side of the point where a signed 32-bit number changes sign, so an unsigned format would fail on the last two values. The addresses point at no object, but they are never registered, and the survey takes them as const void* only to match them. They all fit in 32 bits, so the conversion from uintptr_t loses nothing on a 32-bit build either.

Address reuse is the remaining case. An allocator often returns a freed address for an object of another class, and the survey must not call that a duplicate. The test registers first at objects[0], releases it and registers second at the same place. It expects no log line at level 3 and a summary with only second, count=1 and size=2. If a release left anything behind, the second registration would log an error or the summary would name the wrong class.

Two smaller gaps belong to the same work. The byte-for-byte test requires three log lines but compares only the first and the last, so I also look for the morixConfig text in the middle one. I search for the class part and leave its prefix alone. The disabled-survey test ends with the kept record still present, so I release it there and expect the empty summary, which shows that the record is still fully usable. Since the new cases use uintptr_t and std::string directly, I include cstdint and string instead of relying on other headers, and I adjust the opening comment to say that the fixture does the cleanup.

@@ -2,13 +2,17 @@
  * Checks the survey that records objects by address with a class name and a size, and sums them up
  * per class in memoryStatis.txt. The fixture switches the shared survey on, and its helper prints
  * into a scratch directory and reads the file back, while LogCapture holds the log lines. Records
- * outlive a disable, so each test must release its own while the survey is still enabled.
+ * outlive a disable, so after every test the fixture releases them with the survey switched on and
+ * checks that none is left for the next one.
  */
 #include "JMMemorySurvey.h"
 #include "LogCapture.h"
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,13 +24,18 @@
 // and disables it again.
 class MemorySurvey : public testing::Test {
 protected:
+  // What a survey without records prints.
+  static constexpr const char* kEmptySummary = "Dynamic Object memory around= 0.00MB\r\n";
+
   void SetUp() override { survey->setEnable(true); }
-  // Releasing has to come before disabling, since a disabled survey ignores it. Addresses a test
-  // did not register log an error, hence the capture. One class name serves for all, because only
-  // the address is matched.
+  // A disabled survey ignores a release, and a test that fails halfway can leave it disabled, so it
+  // is switched on first. Addresses a test did not register log an error, hence the capture. One
+  // class name serves for all, because only the address is matched.
   void TearDown() override {
     LogCapture quiet(0);
+    survey->setEnable(true);
     for (char& object : objects) survey->releaseClass("cleanup", &object);
+    EXPECT_EQ(printed(), kEmptySummary) << "a record is left for the next test";
     survey->setEnable(false);
   }
   std::string printed() {
@@ -52,6 +61,7 @@
   // One line per class plus the total. The log lines keep the '\r' of the file but not the '\n'.
   ASSERT_EQ(capture.lines().size(), 3u);
   EXPECT_EQ(capture.lines()[0], "printMemoryStatis size=2,count=2\t,class=webSocket\t,size=1024,countSize=2048\r");
+  EXPECT_NE(capture.lines()[1].find("count=1\t,class=morixConfig\t,size=128,countSize=128\r"), std::string::npos);
   EXPECT_EQ(capture.lines()[2], "Dynamic Object memory around= 0.00MB\r");
 }
 
@@ -60,6 +70,31 @@
 TEST_F(MemorySurvey, EmptySurveyWritesOnlyTheTotalAndReplacesTheFile) {
   dir.write("memoryStatis.txt", "an older, much longer summary\r\n");
   EXPECT_EQ(printed(), "Dynamic Object memory around= 0.00MB\r\n");
+}
+
+// Each print counts afresh. With its lowest-addressed object gone, socket takes the size of the
+// next one: 2 * 30 = 60. A class without objects has no line.
+TEST_F(MemorySurvey, ReleasedObjectsLeaveTheSummary) {
+  survey->newClass("socket", 100, &objects[0]);
+  survey->newClass("socket", 30, &objects[1]);
+  survey->newClass("socket", 7, &objects[2]);
+  survey->newClass("timer", 64, &objects[3]);
+  EXPECT_EQ(printed(),
+            "count=3\t,class=socket\t,size=100,countSize=300\r\n"
+            "count=1\t,class=timer\t,size=64,countSize=64\r\n"
+            "Dynamic Object memory around= 0.00MB\r\n");
+  survey->releaseClass("socket", &objects[0]);
+  EXPECT_EQ(printed(),
+            "count=2\t,class=socket\t,size=30,countSize=60\r\n"
+            "count=1\t,class=timer\t,size=64,countSize=64\r\n"
+            "Dynamic Object memory around= 0.00MB\r\n");
+  survey->releaseClass("socket", &objects[1]);
+  survey->releaseClass("socket", &objects[2]);
+  EXPECT_EQ(printed(),
+            "count=1\t,class=timer\t,size=64,countSize=64\r\n"
+            "Dynamic Object memory around= 0.00MB\r\n");
+  survey->releaseClass("timer", &objects[3]);
+  EXPECT_EQ(printed(), kEmptySummary);
 }
 
 // A class is counted with the size of its lowest-addressed object: 2 * 5 = 10 for image, although
@@ -73,6 +108,12 @@
             "count=2\t,class=image\t,size=5,countSize=10\r\n"
             "count=1\t,class=audio\t,size=1048576,countSize=1048576\r\n"
             "Dynamic Object memory around= 1.00MB\r\n");
+  // Only the 3 MB object is left, so its own size counts now.
+  survey->releaseClass("image", &objects[0]);
+  survey->releaseClass("audio", &objects[3]);
+  EXPECT_EQ(printed(),
+            "count=1\t,class=image\t,size=3145728,countSize=3145728\r\n"
+            "Dynamic Object memory around= 3.00MB\r\n");
 }
 
 TEST_F(MemorySurvey, DuplicateAndUnknownAddressesAreLogged) {
@@ -93,6 +134,34 @@
   int32_t low = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&objects[0])));
   EXPECT_EQ(capture.lines()[0],
             "JMMemorySurvey::releaseClass error className=ghost,p_nThis=" + std::to_string(low));
+}
+
+// The sign in the test above depends on where the fixture lies, so fixed addresses cover both
+// signs here. They are only matched, so they need not point at anything.
+TEST_F(MemorySurvey, ReleaseErrorShowsTheAddressAsSignedNumber) {
+  const struct {
+    uintptr_t address;
+    const char* shown;
+  } cases[] = {{16u, "16"}, {0x7FFFFFFFu, "2147483647"}, {0x80000000u, "-2147483648"}, {0xFFFFFFF0u, "-16"}};
+  for (const auto& c : cases) {
+    LogCapture capture(3);
+    survey->releaseClass("ghost", reinterpret_cast<const void*>(c.address));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0],
+              std::string("JMMemorySurvey::releaseClass error className=ghost,p_nThis=") + c.shown);
+  }
+}
+
+// An allocator may hand out a freed address again for an object of another class.
+TEST_F(MemorySurvey, ReleasedAddressCanBeRecordedAgain) {
+  LogCapture capture(3);
+  survey->newClass("first", 1, &objects[0]);
+  survey->releaseClass("first", &objects[0]);
+  survey->newClass("second", 2, &objects[0]);
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(printed(),
+            "count=1\t,class=second\t,size=2,countSize=2\r\n"
+            "Dynamic Object memory around= 0.00MB\r\n");
 }
 
 // While disabled, even an unknown release is silent. Only printAll reports, with two lines that
@@ -117,6 +186,8 @@
   EXPECT_EQ(printed(),
             "count=1\t,class=kept\t,size=8,countSize=8\r\n"
             "Dynamic Object memory around= 0.00MB\r\n");
+  survey->releaseClass("kept", &objects[0]); // this time the release counts
+  EXPECT_EQ(printed(), kEmptySummary);
 }
 
 } // namespace
